The rules for which marks of a rose's mean appear are scattered. The RoseDisplay7 test is in RoseArrowAzimuths, the RoseDisplay8 test is in DrawRoseMean, and the tests for an interval and for a hidden arc are mixed with the drawing of the arcs. DrawRoseMean also changes the surface's pen when no mark is to be drawn. Please separate the choice of arrows and arcs from their drawing, so that the rules can be read and changed without touching the drawing. Pictures and the azimuths from RoseArrowAzimuths must stay as they are, and a rose without marks should leave the surface alone.

DrawRoseMean draws two kinds of marks, arrows and confidence arcs, and each kind is chosen in a different way. For arrows, RoseArrowAzimuths tests RoseDisplay7, takes the ends from MeanEnds and erases those that IsAzimuthShown rejects. For arcs, DrawRoseMean tests RoseDisplay8, and DrawConfidenceArcs then tests the confidence, calls MeanEnds again, clips each arc and draws it in the same loop. To learn when an arc appears, I have to read two functions, one of which also draws.

The cause is that DrawConfidenceArcs takes a Surface and has no result. The arcs that survive clipping exist only as calls to surface.Arc, so DrawRoseMean cannot know whether there are any. It therefore saves the state and sets the arrow width before it knows whether anything will follow. With both display flags at 0 it changes the pen and restores it without drawing a line.

I want both kinds of marks as plain values before the surface is involved. ArrowEnds takes the record and the ends and returns the azimuths to draw. ConfidenceArcs takes the plot and the same ends and returns a vector of RoseArc. MeanMarks holds the two results, and MeanMarksOf fills it from a single call of MeanEnds. DrawRoseMean is then left with the pen and the strokes.

A smaller step would be to move the RoseDisplay8 test into DrawConfidenceArcs and stop there. That puts the arc rules together, but the function still draws while it decides, and DrawRoseMean still cannot tell an empty result from a full one. The opposite extreme would be to turn the arrows into line segments as well. I see no gain in that, because DrawArrow needs nothing but an azimuth and contains no rule about visibility.

The two kinds must not share one filtered list of ends. An arrow depends on whether its own azimuth is shown, whereas an arc can reach into the shown half although its middle is hidden. Take directional data with a mean of 100 degrees, a half-width of 15 degrees and RoseShape 1, the north half. The arrow at 100 degrees is dropped, but the arc covers azimuths 85 to 115, so the piece from 85 to 90 is drawn. For this reason MeanMarksOf passes the unfiltered ends to both functions, and ArrowEnds filters its own copy.

In that example the present code draws no arrow and one arc, from 0 to 5 degrees counter-clockwise from east. With the new code, marks.arrows is empty and marks.arcs holds that one arc. The early return requires both vectors to be empty, so it is not taken, and the same arc reaches the surface at kArcWidth.

Now take axial data with a mean of 60 degrees, a half-width of 10 degrees, both flags set and RoseShape 2, the east half. MeanEnds gives 60 and 240 degrees. Today the arrow at 60 is drawn and the one at 240 is erased. The arc about 60 is drawn from 20 to 40 degrees counter-clockwise from east, and the arc about 240 comes back with equal start and end and is skipped. The new code yields one arrow azimuth and one arc with the same numbers. If I set both flags to 0 for this plot, the present code still changes the width and restores it, while the new code returns before it saves the state.

RoseArrowAzimuths has to keep its signature and its results, because the code for the surroundings of the rose also takes the arrow azimuths from it. It becomes a call of ArrowEnds with the result of MeanEnds, so the drawing and that other user follow one rule. One detail differs: MeanEnds is now evaluated even when RoseDisplay7 is 0. It only reads the plot, so the result is still an empty vector. The order of the ends is also kept, the mean first and its opposite second, because std::erase_if preserves order.

The order of drawing matters as well, since new ink goes on top of what is there. Arrows still come first at kArrowWidth and arcs second at kArcWidth, with the same centre, radius and colour. The arc width is now set even when there are only arrows to draw. That has no visible effect, because nothing is drawn after it and SavedState restores the caller's state at the end of the block. The confidence guard keeps its tests and only gains the RoseDisplay8 test in front, so halfWidth is read under the same conditions on the confidence as today.

The new functions use std::vector and std::optional in their own right, so I include both headers directly instead of relying on other headers for them. MeanMarks and the helpers stay in the unnamed namespace. Nothing outside needs them, and the public header can remain as it is.

Existing checks of the arrow azimuths should hold unchanged. A useful new check would give a surface a distinctive state, draw a rose with both flags at 0, and expect neither ink nor any call of SetState. A second one should pin the example at 100 degrees, with no arrow but one clipped arc, because it fails as soon as somebody filters the ends once for both kinds. A third could draw arrows and arcs together and compare their order and widths.

@@ -9,6 +9,8 @@
 #include "rose/rose_tables.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quandrel {
 
@@ -33,6 +35,17 @@
                                       : std::vector{mean, WrappedAngle(mean + kPi)};
 }
 
+/// The ends that get an arrow: none without RoseDisplay7, else those in the part of the circle that
+/// is shown.
+std::vector<double> ArrowEnds(const PlotRecord& record, std::vector<double> ends) {
+    if (record.RoseDisplay7 == 0) {
+        return {};
+    }
+    std::erase_if(ends,
+                  [&record](double azimuth) { return !IsAzimuthShown(record.RoseShape, azimuth); });
+    return ends;
+}
+
 // Azimuths are measured clockwise from north: 0 gives (0, radius) and pi/2 gives (radius, 0).
 Point AtAzimuth(double radius, double azimuth) {
     return {radius * std::sin(azimuth), radius * std::cos(azimuth)};
@@ -55,47 +68,58 @@
     surface.Line(tip, AtAzimuth(kArrowBarb, azimuth + kBarbAngle), kBlack);
 }
 
-void DrawConfidenceArcs(Surface& surface, const Plot& plot) {
+/// The arcs of the confidence about all ends of the mean, without what a half rose hides. An arc
+/// may reach into the half that is shown although its end is hidden.
+std::vector<RoseArc> ConfidenceArcs(const Plot& plot, const std::vector<double>& ends) {
+    std::vector<RoseArc> arcs;
     const std::optional<RoseConfidence>& confidence = RoseOf(plot).confidence;
-    // Arcs are drawn only when the confidence is an interval with a half-width.
-    if (!confidence || !confidence->isInterval) {
-        return;
+    // Arcs need RoseDisplay8 and a confidence that is an interval with a half-width.
+    if (plot.record.RoseDisplay8 == 0 || !confidence || !confidence->isInterval) {
+        return arcs;
     }
-    for (const double end : MeanEnds(plot)) {
+    for (const double end : ends) {
         const RoseArc arc = ClippedArc(plot.record.RoseShape, end, *confidence->halfWidth);
         // Equal start and end means that a half rose hides the whole arc.
         if (arc.start != arc.end) {
-            surface.Arc({}, kNetRadius, arc.start, arc.end, kBlack);
+            arcs.push_back(arc);
         }
     }
+    return arcs;
+}
+
+/// What is drawn of the mean, chosen before the surface is touched.
+struct MeanMarks {
+    std::vector<double> arrows; ///< azimuths, radians
+    std::vector<RoseArc> arcs;  ///< radians counter-clockwise from east
+};
+
+MeanMarks MeanMarksOf(const Plot& plot) {
+    const std::vector<double> ends = MeanEnds(plot);
+    return {ArrowEnds(plot.record, ends), ConfidenceArcs(plot, ends)};
 }
 
 } // namespace
 
 std::vector<double> RoseArrowAzimuths(const Plot& plot) {
-    const PlotRecord& record = plot.record;
-    std::vector<double> azimuths;
-    // Arrows are drawn only with RoseDisplay7; ends outside the half that is shown are dropped
-    // below.
-    if (record.RoseDisplay7 != 0) {
-        azimuths = MeanEnds(plot);
-    }
-    std::erase_if(azimuths,
-                  [&record](double azimuth) { return !IsAzimuthShown(record.RoseShape, azimuth); });
-    return azimuths;
+    return ArrowEnds(plot.record, MeanEnds(plot));
 }
 
 void DrawRoseMean(const Plot& plot, const Drawing& drawing) {
+    const MeanMarks marks = MeanMarksOf(plot);
+    // Without marks the surface is left alone, its state included.
+    if (marks.arrows.empty() && marks.arcs.empty()) {
+        return;
+    }
     Surface& surface = drawing.plot;
     const SavedState saved(surface);
     UseWidth(surface, kArrowWidth);
-    for (const double azimuth : RoseArrowAzimuths(plot)) {
+    for (const double azimuth : marks.arrows) {
         DrawArrow(surface, azimuth);
     }
-    // Confidence arcs need RoseDisplay8 and are drawn at twice the width of the arrows.
-    if (plot.record.RoseDisplay8 != 0) {
-        UseWidth(surface, kArcWidth);
-        DrawConfidenceArcs(surface, plot);
+    // Confidence arcs go on top of the arrows, at twice their width.
+    UseWidth(surface, kArcWidth);
+    for (const RoseArc& arc : marks.arcs) {
+        surface.Arc({}, kNetRadius, arc.start, arc.end, kBlack);
     }
 }
 
